The loop back-end benchmark spends much of its setup repeating itself. Each time the benchmark library enters a contender, the program generates the same random matrix for that order again and allocates a fresh buffer for the inverse, although neither depends on the contender or the repetition. At order 2048 that is over four million entries each time. Please make this setup happen once per order for the whole run, so that the program finishes sooner and contenders of an order work on the same memory. Orders that a filter leaves out should still cost nothing. Benchmark names and what is timed must stay as they are.

The function `run` does its setup on every entry. It calls `kvtest::diagonallyDominant(n, 1)`, allocates a zero-filled `x` of the same size, and only then starts the `for (auto _ : state)` loop. The seed is always 1, so the matrix depends on `n` alone. All of this lies before the timed loop, so it does not count towards the reported times, but it does add to the time the whole program takes.

The cost multiplies because Google Benchmark does not enter the function just once. It enters it again with larger iteration counts until a measurement is long enough, and `Repetitions(5)` asks for five measurements of each name. Several contenders also share an order: the emulator, OpenCL and the single-threaded host path all use 64, 256 and 512. Each of them regenerates a matrix that an earlier one has already built and thrown away.

Take "host path, all cores" at `n = 2048`. The matrix has 4,194,304 entries, or 16 MiB, and `x` is another 16 MiB. Five repetitions mean at least five entries into `run`, so at least 20,971,520 random values are generated for this one name, and five outputs are zero-filled. If the two buffers are kept per order, those 4,194,304 values are generated once, and every later entry at 2048, from any contender, goes straight to the loop. At `n = 64` a matrix has only 4,096 entries, so each saving is small, but the short inversion probably makes the library enter the function more often. Generation grows with n² and inversion with n³, so I expect a shorter setup rather than a dramatically faster program.

I want the two buffers in a small struct, one per order, held in a `std::map` in `main` and handed to `run` by reference. References to map elements stay valid as other orders are inserted, so the registered lambdas can capture them safely. The map is a local of `main` declared before registration, so it is still alive whenever a benchmark runs. A separate copy per contender would be simpler to wire up, but it would repeat the generation for each contender and keep several identical matrices in memory.

The buffers should be filled on first use, not during registration. Registration covers every contender and order before the command line is parsed, so filling them there would build the 2048 matrix even when a filter selects only `n=64`. The check for "already built" should look at the output, because it is assigned last: if it is non-empty, the input is complete too.

Sharing is safe because every `invert` takes its input as `const float*`, and the entries run one after another on the main thread. The output will hold the previous inverse instead of zeros, but `run` never reads it and judges success by the return code alone. What does change is placement: all contenders of an order now use the same addresses, which removes one difference between them, but a single placement lasts for the whole run. The first iteration may also find the input less warm in the cache than right after generation. I accept that, since it applies to all contenders of an order.

The buffers now stay allocated until the program ends. For orders 64, 256, 512 and 2048 together that is 36,208,640 bytes, about 35 MiB, which is little more than the 32 MiB a single 2048 entry already needs. `kvemu::control::setWorkers(1)` is also repeated on every entry with a constant argument, so it belongs in `main`, once, before anything runs. The `KORVANE_THREADS` handling has to stay in `run`, because it differs between contenders and the repetitions are interleaved.

There is little here for a unit test, but some things are worth checking by hand. The names still come from `key(c.name, n)`, so the ratios must still find their medians. A run filtered to `n=64` should never allocate the 2048 buffers. The timed loop must contain only the `invert` call and its check, as it does now. The comment at the top of the program should say that the matrix and buffer are shared, since that is now part of how the comparison is made.

@@ -1,8 +1,10 @@
 // The loop back-end (KORVANE_DEVICE=cpu) against the other ways to get the
 // device path's bits on a CPU, the emulator and OpenCL, and against the host
-// path; one thread each unless said, the repetitions interleaved. Ends with
-// the ratios its targets are stated in. Run with POCL_MAX_PTHREAD_COUNT=1,
-// as make bench does, for OpenCL on one thread.
+// path; one thread each unless said, the repetitions interleaved. The
+// matrix of an order and the buffer for its inverse are made once and serve
+// every contender and repetition. Ends with the ratios its targets are
+// stated in. Run with POCL_MAX_PTHREAD_COUNT=1, as make bench does, for
+// OpenCL on one thread.
 #include "GPU/gpuInvert.h"
 #include "control.h"
 #include "environment.h"
@@ -40,18 +42,32 @@
     {"host path, all cores", {2048}, kv::cpuInvert, true},
 };
 
+// The matrix of one order and the buffer its inverse goes to, shared by all
+// contenders of that order.
+struct Problem {
+    std::vector<float> input, output;
+
+    // Fills both on the first call alone: the library enters a benchmark
+    // many times over, and an order that no benchmark runs costs nothing.
+    void prepare(int n) {
+        if (!output.empty()) return;
+        input = kvtest::diagonallyDominant(n, 1);
+        output.resize(input.size());
+    }
+};
+
 std::string key(const std::string& name, int n) { return name + " n=" + std::to_string(n); }
 
-void run(benchmark::State& state, const Contender& c, int n) {
+void run(benchmark::State& state, const Contender& c, Problem& problem, int n) {
     if (c.allCores)
         setenv("KORVANE_THREADS", "0", 1);
     else
         unsetenv("KORVANE_THREADS");
-    kvemu::control::setWorkers(1);
-    const std::vector<float> a = kvtest::diagonallyDominant(n, 1);
-    std::vector<float> x(a.size());
+    problem.prepare(n);
+    const float* a = problem.input.data();
+    float* x = problem.output.data();
     for (auto _ : state)
-        if (c.invert(a.data(), x.data(), n) != 0) state.SkipWithError("the inversion failed");
+        if (c.invert(a, x, n) != 0) state.SkipWithError("the inversion failed");
     unsetenv("KORVANE_THREADS");
 }
 
@@ -78,9 +94,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    kvemu::control::setWorkers(1);
+    // By order; the benchmarks keep references to the elements, which a map
+    // leaves in place as it grows.
+    std::map<int, Problem> problems;
     for (const Contender& c : contenders)
         for (int n : c.orders)
-            benchmark::RegisterBenchmark(key(c.name, n).c_str(), [&c, n](benchmark::State& s) { run(s, c, n); })
+            benchmark::RegisterBenchmark(key(c.name, n).c_str(),
+                                         [&c, &problem = problems[n], n](benchmark::State& s) { run(s, c, problem, n); })
                 ->Repetitions(5)
                 ->ReportAggregatesOnly(true)
                 ->Unit(benchmark::kMillisecond)
